In the filter settings dialog, the stored texts of the three noise filters are spelled out once where the setting is loaded and again where it is saved, and the three radio buttons are listed a third time where they are enabled. A name or button changed in one place but not the others would make the dialog save a filter that it then shows as off. Please have each noise filter's stored text and its button stated together, once, with loading, saving and enabling all relying on that. What users see, the saved texts and the refusal message must stay as they are.

The noise setting is one text under "filter/noise", but the dialog shows it as a check box, checkFilter, and three radio buttons. So the code needs a mapping between texts and buttons, and today that mapping exists only implicitly. showEvent goes from text to button through an if chain, accept goes from button to text through a second chain, and checkFilterClick has its own list of the same three buttons.

Nothing ties these three places together. If "lowpass35hz" were misspelled in accept alone, the dialog would save a text that showEvent does not recognise, and the next showing would present the filter as off. If a fourth filter were added to the two chains but forgotten in checkFilterClick, its button would stay usable while the box is off. The compiler can catch neither mistake, because each place is valid on its own. The present values do agree, so this is a weakness of structure and not a wrong result today.

I want one table, noiseFilters, in which each entry holds the stored text and the button that stands for it. The buttons belong to the form object, which exists only once a dialog is constructed, so a file-level table cannot hold QRadioButton pointers directly. A pointer to member of Ui::TFormFilterConfig solves that: the table stays constant, and a small helper, buttonOf, applies an entry to the form at hand. Both go into an unnamed namespace, so no other file is affected.

I considered keeping the chains and only naming the three texts as constants. That would prevent a misspelling, but the pairing of text and button would still be written twice and the list in checkFilterClick would remain separate. Another option is to store the text on each button as a dynamic property or as a button group id. That would need setup code at run time and would move the pairing away from the place where the texts are compared, so the constant table is simpler.

With the table, showEvent looks for the entry whose name equals the stored text. The comparison is still std::string equality, so letter case still matters. If "notch60hz" is stored, the present chain turns the box on and checks rbNotch60hz; the lookup finds the second entry and does the same. If "Notch60Hz" is stored, the present chain falls through to its last branch and turns the box off. The lookup reaches the end of the table, so the box is set to off and no radio button is touched, which keeps the last choice as before.

One detail in showEvent does change internally. The present code sets the box on first and then takes that back for "no" or an unknown text, so a box that was already off emits toggled twice. Once the lookup result is known in advance, the box can be set once to its final state, and in that case it emits nothing. This is safe because showEvent calls checkFilterClick directly afterwards, precisely for a box that is already in the right state. The buttons therefore still end up enabled or disabled correctly, and the comment explaining that call remains true.

In accept, the search goes the other way: it finds the first entry whose button is checked and takes its name. With the box on and rbLowpass35hz checked, both the chain and the lookup give "lowpass35hz". With the box off, the search does not run and noise keeps its initial "no". With the box on and no button checked, the lookup ends without an entry and control reaches the existing else branch, so the user gets the same message as today. The table keeps the order of the chains, so the order in which the buttons are examined does not change either.

checkFilterClick then simply walks the table and applies the state of the box to every entry's button, so a new entry is covered there automatically. The remaining requirements are small: `<algorithm>` for std::find_if and `<array>` for the table. No new user text is involved, which matters because every marked text must have its translations in the catalogues.

A test should pin the round trip for all three names: store the text, show the dialog, check that the box and the matching button are on, accept, and read the same text back. It should also show the dialog with "no" and with "Notch50Hz" and expect the box off and all three buttons disabled. The case of a box that is already off deserves its own check, since there the buttons now depend entirely on the direct checkFilterClick call.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+
 #include "CatalogueTranslator.h"
 #include "QtText.h"
 #include "TErgoDatabase.h"
@@ -15,6 +18,28 @@
 #include "ui_TFormFilterConfig.h"
 
 TFormFilterConfig* FormFilterConfig = nullptr;
+
+namespace {
+
+// A noise filter of the dialog: its text under "filter/noise" and the radio button that
+// stands for it.
+struct NoiseFilter {
+  const char* name;
+  QRadioButton* Ui::TFormFilterConfig::*button;
+};
+
+// Every noise filter on offer; loading, saving and enabling all go through this list.
+constexpr std::array<NoiseFilter, 3> noiseFilters{{
+    {"notch50hz", &Ui::TFormFilterConfig::rbNotch50hz},
+    {"notch60hz", &Ui::TFormFilterConfig::rbNotch60hz},
+    {"lowpass35hz", &Ui::TFormFilterConfig::rbLowpass35hz},
+}};
+
+QRadioButton* buttonOf(const Ui::TFormFilterConfig& ui, const NoiseFilter& filter) {
+  return ui.*filter.button;
+}
+
+}  // namespace
 
 TFormFilterConfig::TFormFilterConfig(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TFormFilterConfig>()) {
@@ -37,17 +62,12 @@
   QDialog::showEvent(event);
   ui->checkBaseline->setChecked(ergoDatabase->getConfigString("filter/baseline") == "yes");
   const std::string noise = ergoDatabase->getConfigString("filter/noise");
-  // Assumed on at first; the last branch below turns it off for "no" or any other text that is not
-  // one of the three names, compared with exact letter case.
-  ui->checkFilter->setChecked(true);
-  if (noise == "notch50hz")
-    ui->rbNotch50hz->setChecked(true);
-  else if (noise == "notch60hz")
-    ui->rbNotch60hz->setChecked(true);
-  else if (noise == "lowpass35hz")
-    ui->rbLowpass35hz->setChecked(true);
-  else
-    ui->checkFilter->setChecked(false);
+  // Not found for "no" or any other text that is not a filter name, compared with exact letter case.
+  const auto stored = std::find_if(noiseFilters.begin(), noiseFilters.end(),
+                                   [&noise](const NoiseFilter& filter) { return noise == filter.name; });
+  const bool known = stored != noiseFilters.end();
+  ui->checkFilter->setChecked(known);
+  if (known) buttonOf(*ui, *stored)->setChecked(true);
   // Called directly because toggled is emitted only when the state changes, so a box already in
   // the right state would leave the buttons as they were.
   checkFilterClick();
@@ -55,18 +75,17 @@
 
 void TFormFilterConfig::checkFilterClick() {
   const bool on = ui->checkFilter->isChecked();
-  for (QRadioButton* button : {ui->rbNotch50hz, ui->rbNotch60hz, ui->rbLowpass35hz}) button->setEnabled(on);
+  for (const NoiseFilter& filter : noiseFilters) buttonOf(*ui, filter)->setEnabled(on);
 }
 
 void TFormFilterConfig::accept() {
   std::string noise = "no";
   if (ui->checkFilter->isChecked()) {
-    if (ui->rbNotch50hz->isChecked())
-      noise = "notch50hz";
-    else if (ui->rbNotch60hz->isChecked())
-      noise = "notch60hz";
-    else if (ui->rbLowpass35hz->isChecked())
-      noise = "lowpass35hz";
+    const auto chosen = std::find_if(noiseFilters.begin(), noiseFilters.end(), [this](const NoiseFilter& filter) {
+      return buttonOf(*ui, filter)->isChecked();
+    });
+    if (chosen != noiseFilters.end())
+      noise = chosen->name;
     else {
       // Reached when the filter is on but no type was ever chosen. Returning before the first
       // write leaves both settings untouched and the dialog open.
